The maps listing gives each map's name, path, project flag and sector count, but not which texture set or environment the map uses, although Setting.txt has lines for both. Anyone looking for the maps that share a texture set has to open the settings file of each folder by hand. Add `texture_set` and `environment` to an entry when its Setting.txt gives them, as the text written there, including values that contain blanks. Leave a field out when its value is missing or empty. The existing fields must keep their values and their order.

The listing already opens Setting.txt for every map folder, but it takes just one fact from it. `SectorsText` walks the lines, skips every key that is not `mapsize`, and returns at the first one that is. The `TextureSet` and `Environment` lines are therefore either passed over or never reached, and nothing about them gets into the JSON entry. The information is in `bytes` and is thrown away.

The cause is the shape of the function: finding the file, splitting it into keys and interpreting one particular key are all one function with one string as its result. Two more functions of the same shape would work, but each would repeat the choice between the two file names and read the file again, and the "first line counts" rule would be written three times. I prefer to separate reading from interpreting: one function turns the file into a map from lower-case key to the text after the key, and the callers pick the values they need.

That map must keep the present rules. The key matches in any case, so I store it through `ToLowerNarrow`. Only the first `MapSize` line counts, even when it is bad, and `emplace` does exactly this, because it leaves an existing key alone. The same rule then applies to the two new settings: an empty first `TextureSet` line hides a later one that has a value. That is strict, but it is consistent with how the sector count treats its own line, and I would rather have one rule than two.

For the sector count I keep the arithmetic as it is. `SectorsText` now receives the text after the key instead of a folder, reads two integers under the classic locale and applies the same test for numbers above 0. `TrimWhitespace` affects only the ends of that text, and the integer extraction would skip leading blanks anyway. An absent `mapsize` key gives an empty string, both numbers stay at 0, and the result is empty as before.

The text settings need different handling from the numbers. Reading them with `>>` would cut a value at its first blank, so I take the rest of the line with `std::getline` and trim it, which also drops the CR of a CR LF ending. Quotes, if someone wrote them, stay in the value, since the listing is meant to show what the file says. Whether the map loader strips quotes or stops at a blank still has to be checked, but a report of the written text is right either way. I also do not join the value to the asset root or test whether the file exists: that would be a claim about resolution that this command has no need to make.

Encoding matters here as well. `MapSettings` documents `TextureSet` as written in the ANSI code page, while the console program's JSON is UTF-8. Passing the raw bytes to `JsonValue::FromText` would take them as UTF-8, which the ANSI bytes of a non-ASCII file name need not be. `WideFromAnsi` followed by `Utf8FromWide` is the route that the text helpers provide for this. Both return an empty text when a conversion fails, so I test for emptiness after converting, and one check covers the absent, empty and unconvertible cases by leaving the field out.

Take a Setting.txt with the lines `MapSize 4 3`, `TextureSet textureset\desert one.txt` and `Environment sunny.msenv`. Today the entry has `sectors` as `4x3` and nothing from the other two lines. With the new code it still has `4x3`, and it also has `texture_set` with the text `textureset\desert one.txt`, blank included, and `environment` with `sunny.msenv`. If the file instead starts with `MapSize 0 3` and has `MapSize 4 3` further down, `sectors` is left out both today and afterwards, because the first line decides.

I set the new members after `path`. `JsonValue` keeps its members in insertion order, so `name`, `sectors`, `project` and `path` stay in their present sequence for anyone who reads the text output. A folder whose settings file cannot be read yields an empty map, so its entry has none of the three values and the command carries on. The comment beside the file lookup mentions only `sectors`, so it has to be widened, as does the description at the top.

A test should pin down a value with a blank inside, a CR LF file, keys in mixed case, a repeated key whose first line is empty, and a file with neither setting, where both new fields must be absent rather than empty strings. A non-ASCII texture set name is worth a case too, with the code page of the test machine taken into account. The sector count needs the two `MapSize` examples above, since its parsing moves even though its results should not.

@@ -1,11 +1,13 @@
 /*
  * Lists the map folders found under the asset root and under the editor's projects folder. Each
  * folder gets one JSON entry with its name, its path and whether it came from a project. The
- * sector count is added when Setting.txt holds a MapSize line with two numbers above 0.
+ * sector count is added when Setting.txt holds a MapSize line with two numbers above 0, the
+ * texture set and the environment when it gives a text for them.
  */
 #include "cli/MapsCommand.h"
 
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,43 +21,64 @@
 
 namespace {
 
-// "XxY" of the first MapSize line of the folder's Setting.txt; empty when there is none or
-// either number is not above 0.
-std::string SectorsText(const std::wstring& folder) {
+// The text after each key of a Setting.txt, by lower-case key.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues ReadSettingValues(const std::wstring& folder) {
     std::wstring settings = JoinPath(folder, L"Setting.txt");
     // The capitalised name is tried first, then the lower-case one. If neither can be read, the
-    // entry simply has no "sectors".
+    // entry simply has nothing that comes from the file.
     if (!IsRegularFile(settings)) settings = JoinPath(folder, L"setting.txt");
+    SettingValues values;
     std::string bytes;
-    if (!qor::ReadWholeFile(settings, bytes)) return std::string();
+    if (!qor::ReadWholeFile(settings, bytes)) return values;
     for (const TextLine& line : SplitLinesKeepingEnds(bytes)) {
         std::istringstream in{std::string(line.text)};
-        // The classic locale keeps number reading independent of the user's locale settings.
         in.imbue(std::locale::classic());
         std::string key;
-        in >> key;
-        // The key matches in any case. Only the first MapSize line is used, so a bad first line
-        // gives an empty text even when a later line is valid.
-        if (ToLowerNarrow(key) != "mapsize") continue;
-        int x = 0;
-        int y = 0;
-        in >> x >> y;
-        // "MapSize 4 3" gives "4x3". A number that fails to read leaves its variable at 0, which
-        // also gives an empty text.
-        if (x > 0 && y > 0) return std::to_string(x) + "x" + std::to_string(y);
-        return std::string();
+        if (!(in >> key)) continue;
+        // The rest of the line, so that a value may hold blanks.
+        std::string value;
+        std::getline(in, value);
+        // The key matches in any case. Only the first line of a key is used, so a bad first line
+        // counts even when a later line is valid.
+        values.emplace(ToLowerNarrow(key), TrimWhitespace(value));
     }
+    return values;
+}
+
+// "XxY" of a MapSize value; empty when either number is missing or not above 0.
+std::string SectorsText(const std::string& mapSize) {
+    std::istringstream in{mapSize};
+    // The classic locale keeps number reading independent of the user's locale settings.
+    in.imbue(std::locale::classic());
+    int x = 0;
+    int y = 0;
+    in >> x >> y;
+    // "4 3" gives "4x3". A number that is missing or no number leaves its variable at 0, which
+    // gives an empty text.
+    if (x > 0 && y > 0) return std::to_string(x) + "x" + std::to_string(y);
     return std::string();
+}
+
+// Sets the member to a text of Setting.txt (ANSI code page); leaves it out when that is empty.
+void SetSettingText(JsonValue& entry, const std::string& name, const std::string& value) {
+    const std::string text = Utf8FromWide(WideFromAnsi(value));
+    if (!text.empty()) entry.Set(name, JsonValue::FromText(text));
 }
 
 void AddMaps(JsonValue& maps, const std::wstring& root, int depthLimit, bool project) {
     for (const std::wstring& folder : ScanMapFolders(root, depthLimit)) {
         JsonValue entry = JsonValue::MakeObject();
         entry.Set("name", JsonValue::FromText(Utf8FromWide(MapFolderName(folder))));
-        const std::string sectors = SectorsText(folder);
+        // A key that the file does not hold gives an empty text here.
+        SettingValues values = ReadSettingValues(folder);
+        const std::string sectors = SectorsText(values["mapsize"]);
         if (!sectors.empty()) entry.Set("sectors", JsonValue::FromText(sectors));
         entry.Set("project", JsonValue::FromBool(project));
         entry.Set("path", JsonValue::FromText(Utf8FromWide(folder)));
+        SetSettingText(entry, "texture_set", values["textureset"]);
+        SetSettingText(entry, "environment", values["environment"]);
         maps.Push(std::move(entry));
     }
 }
